At the 1:2 zoom the image view shrinks its picture by throwing away every second row and column. One-pixel lines then either vanish or stay at full strength depending on which row they fall on, and fine patterns turn into flat colour, so the zoomed-out view misrepresents the sub-image. At 1:2, each screen pixel should show the average of the picture pixels it covers, including at the last row and column of odd-sized pictures. Dragging at that zoom must stay quick. The other zooms should look as they do now, and if memory runs short the view should still draw the picture.

PaintPicture draws the picture with a single StretchBlt at every zoom, in COLORONCOLOR mode. Its own comment admits the weakness: when shrinking, that mode drops the surplus lines. It was chosen because the default mode combines lines with a logical AND and spoils the colours, so it is the lesser evil and not a good result.

The geometry header limits where this matters. The zoom shift runs from 1, which is 8:1, to kZoomShiftCoarsest, which is 5 and means 1:2. Shift 4 is 1:1, and the smaller shifts enlarge, where repeating pixels is what someone inspecting an image wants. Shrinking therefore happens at exactly one zoom and by exactly one factor, so I need a good 2:1 reduction and not a general scaler.

Take a 400 x 300 picture with both offsets 0. At shift 5 it is placed at 0..200 by 0..150, so two source rows compete for each client row. If one is white and the other is a black one-pixel line, StretchBlt keeps one of them: the client row is either 0xFF or 0x00 in every channel. A one-pixel checkerboard suffers in the same way and can come out as a flat black or flat white area. With averaging, two white and two black pixels give 510 per channel; adding 2 for rounding and dividing by 4 gives 128, so both cases show 0x80 grey.

The smallest remedy would be to set HALFTONE for this zoom and leave the StretchBlt as it is. I decide against it for two reasons. That mode does its extra work on every paint, and OnPaint runs for each redraw during a drag, with the whole picture as the source. It also promises only an approximation of the average, so I could not state what a given pixel should be.

Instead the view makes a half-size copy of the picture once and then copies it to the window without scaling. The expensive part is paid on the first paint at 1:2, and the paints after it are a plain BitBlt of a picture with a quarter of the pixels. The price is memory: about a quarter of the picture at 32 bits per pixel, kept until the picture is replaced, cleared or destroyed with the window. A view that never zooms out that far never allocates it.

Averaging by hand needs access to the pixels. GetDIBits on the picture's bitmap looks obvious, but GDI requires that the bitmap is not selected into a context at that moment, and here it permanently is. I therefore BitBlt two rows at a time into a small top-down DIB section and read the rows from its memory. The strip is only two rows high, so the temporary memory stays small even for a tall picture. GDI may batch its drawing, so GdiFlush has to run before the code reads the strip.

The half-size copy is a DIB section as well, which lets the averages be written straight into it. At 32 bits per pixel its rows have no padding, so one output pointer can run through the whole bitmap in order. Both sections come from one helper, CreatePixelContext, which either returns a context with its bitmap selected or returns null and leaves nothing behind.

MeanOfFour handles two channels at a time by masking with 0x00FF00FF. The largest sum in a field is 4 x 255 + 2 = 1022, which needs ten bits, and each field has sixteen, so no channel spills into its neighbour. Three pixels at 0xFF and one at 0x00 give 767, which becomes 191, or 0xBF. The top byte is averaged too, but SRCCOPY to the window makes no use of it as transparency.

Odd sizes need the most care. For a width of 5, the placement formula in the header gives a client width of 2 when the offset is 0, because 80 >> 5 is 2. With an offset of 16 the left edge is -1 and the right edge is 2, so the width is 3. I round the copy up to 3 columns, which covers both cases: BitBlt uses the placement's size and at most leaves out the last column. The last source column is averaged with itself, and the last row of an odd height is treated likewise, so no edge is mixed with pixels from outside the picture.

Creation can fail when either section cannot be allocated, or when the BitBlt from the picture fails. CreateHalfPicture then releases what it has and returns null, and PaintPicture goes on to the existing StretchBlt. The picture still appears, with the line dropping of today, and the next paint at 1:2 tries again. I prefer this to remembering the failure, because a shortage of memory may be temporary. Sizes above INT32_MAX are refused up front, since a bitmap header could not hold them.

The copy must never outlive the picture it was made from, or the view would show the previous sub-image at 1:2. The picture is released in three places: OnNcDestroy, SetImageViewPicture and ClearImageViewPicture. I route all three through DropPicture, which deletes both contexts and sets both members to null. The state block is allocated zeroed, so the new member starts as null without further work. DeletePictureContext already deletes a context together with its bitmap, and it serves the DIB section equally well.

Creating the copy on demand means that painting now writes to the state, so PaintPicture and OnPaint take a non-const pointer. Making the copy in SetImageViewPicture would keep them const, but it would charge every new sub-image for a zoom that may never be used. Reacting to the wheel alone would miss a new picture that arrives while the view is already at 1:2, since the zoom carries over. The paint is the one point that all these paths lead to.

For callers nothing changes in how the functions are used. The sub-image code hands over a fresh context with its size and may centre the view afterwards; centring returns to 1:1, where the copy is not consulted. The surrounding bands are computed from the same placement as before and still meet the picture's edges, because the BitBlt covers the same rectangle as the StretchBlt does.

A test should paint at 1:2 and read pixels back. An even-sized one-pixel checkerboard of black and white should give 0x80 everywhere on a 32-bit display. A 5 x 5 picture should be checked at offsets 0 and 16, so that both client widths occur and the last column shows its own colour. Replacing the picture while the view stays at 1:2 should show the new one at once, and clearing it should leave the plain background. A paint at 1:1 and another at 8:1 should match the present output exactly.

@@ -9,10 +9,11 @@
 namespace {
 
 // One of these belongs to each view window, reached through GWLP_USERDATA from WM_CREATE to
-// WM_NCDESTROY. The picture context is owned by it, and the geometry outlives a cleared picture.
+// WM_NCDESTROY. Both picture contexts are owned by it, and the geometry outlives a cleared picture.
 struct ImageViewState {
     HWND window;
     HDC picture;  // null: there is none
+    HDC half;  // the picture averaged to half its size; null until a paint at 1:2 needs it
     PictureGeometry geometry;  // picture size, zoom, offsets and client size
     uint8_t dragging;
     int32_t lastMouseX, lastMouseY;
@@ -38,8 +39,17 @@
     return 0;
 }
 
+// The half-size copy goes with the picture it was made from, or the view would show the old
+// picture at 1:2.
+void DropPicture(ImageViewState* state) {
+    if (state->picture) DeletePictureContext(state->picture);
+    if (state->half) DeletePictureContext(state->half);
+    state->picture = nullptr;
+    state->half = nullptr;
+}
+
 void OnNcDestroy(HWND view, ImageViewState* state) {
-    if (state->picture) DeletePictureContext(state->picture);
+    DropPicture(state);
     ProcessFree(state);
     SetWindowLongPtrW(view, GWLP_USERDATA, 0);
 }
@@ -51,11 +61,70 @@
     FillRect(dc, &band, brush);
 }
 
-// Fills the area around the picture with up to four bands, then stretches the picture between
-// them, so no pixel is painted twice and nothing flickers. With a 400 x 300 client and the picture
-// at 100..300 by 50..250, the top and bottom bands are 400 wide, and the side bands cover rows 50
-// to 250.
-void PaintPicture(const ImageViewState* state, HDC dc) {
+// The mean of four pixels, channel by channel, rounded to nearest. Two channels are summed at a
+// time: each has 16 bits of room, and the largest sum, 4 x 255 + 2, needs ten.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t mask = 0x00FF00FFu, rounding = 0x00020002u;
+    const uint32_t low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding;
+    const uint32_t high =
+        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + rounding;
+    return ((low >> 2) & mask) | ((high >> 2) & mask) << 8;
+}
+
+// A memory context holding a top-down 32-bit bitmap whose pixels can be read and written at
+// *pixels. Null when the context or the bitmap cannot be made.
+HDC CreatePixelContext(HDC dc, int32_t width, int32_t height, uint32_t** pixels) {
+    HDC context = CreateCompatibleDC(dc);
+    if (!context) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(context);
+        return nullptr;
+    }
+    SelectObject(context, bitmap);
+    *pixels = static_cast<uint32_t*>(bits);
+    return context;
+}
+
+// The picture at half its size, odd sizes rounded up; each pixel is the mean of a 2 x 2 block. The
+// last column or row of an odd size is averaged with itself. Null when it cannot be made.
+HDC CreateHalfPicture(HDC dc, HDC picture, uint32_t width, uint32_t height) {
+    if (width > INT32_MAX || height > INT32_MAX) return nullptr;
+    uint32_t* strip = nullptr;
+    uint32_t* out = nullptr;
+    HDC stripContext = CreatePixelContext(dc, int32_t(width), 2, &strip);
+    HDC half = CreatePixelContext(dc, int32_t(width / 2 + width % 2), int32_t(height / 2 + height % 2), &out);
+    bool copied = stripContext && half;
+    for (uint32_t y = 0; copied && y < height; y += 2) {
+        const int rows = y + 1 < height ? 2 : 1;
+        copied = BitBlt(stripContext, 0, 0, int(width), rows, picture, 0, int(y), SRCCOPY) != 0;
+        // GDI may batch the copy; the strip can be read only after the flush.
+        GdiFlush();
+        const uint32_t* lower = rows == 2 ? strip + width : strip;
+        for (uint32_t x = 0; x < width; x += 2) {
+            const uint32_t right = x + 1 < width ? x + 1 : x;
+            *out++ = MeanOfFour(strip[x], strip[right], lower[x], lower[right]);
+        }
+    }
+    if (stripContext) DeletePictureContext(stripContext);
+    if (copied) return half;
+    if (half) DeletePictureContext(half);
+    return nullptr;
+}
+
+// Fills the area around the picture with up to four bands, then draws the picture between them, so
+// no pixel is painted twice and nothing flickers. With a 400 x 300 client and the picture at
+// 100..300 by 50..250, the top and bottom bands are 400 wide, and the side bands cover rows 50 to
+// 250.
+void PaintPicture(ImageViewState* state, HDC dc) {
     const PictureGeometry& g = state->geometry;
     const ClientRect r = PicturePlacement(&g);
     HBRUSH workspace = GetSysColorBrush(COLOR_APPWORKSPACE);
@@ -63,14 +132,23 @@
     if (r.left > 0) FillBand(dc, workspace, 0, r.top, r.left, r.bottom);
     if (r.right < g.clientWidth) FillBand(dc, workspace, r.right, r.top, g.clientWidth, r.bottom);
     if (r.bottom < g.clientHeight) FillBand(dc, workspace, 0, r.bottom, g.clientWidth, g.clientHeight);
-    // When shrinking, this mode drops the surplus lines; the default mode would combine them with
-    // a logical AND and spoil the colours.
+    if (g.zoomShift == kZoomShiftCoarsest) {
+        if (!state->half) state->half = CreateHalfPicture(dc, state->picture, g.width, g.height);
+        if (state->half) {
+            // An odd size is placed rounded down or up, depending on the offset; the copy is
+            // rounded up, so it always fills the rectangle.
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, state->half, 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    // Shrinking gets here only without a half-size copy. This mode then drops the surplus lines;
+    // the default mode would combine them with a logical AND and spoil the colours.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, state->picture, 0, 0, int(g.width),
                int(g.height), SRCCOPY);
 }
 
-void OnPaint(HWND view, const ImageViewState* state) {
+void OnPaint(HWND view, ImageViewState* state) {
     PAINTSTRUCT paint;
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(view, &paint);
@@ -192,7 +270,7 @@
         if (picture) DeletePictureContext(picture);
         return;
     }
-    if (state->picture) DeletePictureContext(state->picture);
+    DropPicture(state);
     state->picture = picture;
     state->geometry.width = width;
     state->geometry.height = height;
@@ -203,8 +281,7 @@
 void ClearImageViewPicture(HWND view) {
     ImageViewState* state = StateOf(view);
     if (!state || !state->picture) return;
-    DeletePictureContext(state->picture);
-    state->picture = nullptr;
+    DropPicture(state);
     Redraw(state);
 }
 
